The private files tests stop short of what the call promises about entries of the wrong type. A link standing in for the config or state folder is not tried, nor is a plain file sitting where the runtime, config or state folder belongs. Nothing checks that a linked settings file or a FIFO is left as it is while an ordinary file beside it is still tightened. Please cover these cases, so that a regression which changes modes through a link, or refuses a folder without naming it, fails a test. Client behaviour stays as it is.

The comment at the top of the tests describes two failures: the call refuses to work through a linked folder, and it fails when the home folder is unknown. The contract of make_client_files_private is wider than that. A folder that is a link, is not a folder or belongs to another user ends start-up with an Io error naming it, while a file that is a link or special is left for its reader. I want the tests to hold the call to more of that contract.

The linked-folder case that sits just before the home test ends by checking that elsewhere / "config.json" keeps 0644. That file name probably belongs to the runtime folder, so the case says little about the other folders. The runtime folder has its own chain that is walked without following a link, so config and state may well go through different code. A regression there could chmod files through a link while the runtime check still holds.

For the refusals I put a helper, expect_refused, in the fixture. It calls make_client_files_private, asserts failure, and checks that the kind is ErrorKind::Io and that the message contains the folder's path. I prefer this to comparing the full message for each folder, because the contract promises an Io error that names the folder and does not fix the wording for every one of them. Searching the text needs std::string::npos, so I include <string> directly instead of relying on another header to bring it in.

Take a link at config that points to elsewhere, where settings.json has mode 0644. With the present tests, a call that followed this link and set the file to 0600 would go unnoticed. With the new case, the call must fail with an Io error containing config.string(), and settings.json must still be 0644. The same loop handles state, and it checks registry.json in the same target, so each of the two folders has a file there with a name that the client would normally tighten.

The loops need some care because I don't know in which order the call visits the folders. When config is refused, state may already have been created as a real folder, and creating a link at that path would then throw. Each round therefore starts with fs::remove_all on the folder and ends by removing the link or file it placed. Neither step harms the target, since remove_all on a link deletes only the link. The parent folder is created explicitly for the links, whereas write_file_atomic creates missing parents itself in the plain-file case.

A plain file in a folder's place deserves its own case, because it can fail in a different way from a link: creating the folder may fail before any type check runs, and the resulting error might not name the path. I try it for runtime, config and state. The file is written with 0644 and must still have 0644 after the refusal, which shows that the call did not touch the entry it rejected.

Files behave the opposite way, so they get a separate case in which the call must succeed. config / "settings.json" is a link to a 0644 file and runtime / "proxy_backup.json" is a FIFO, while config / "credentials.json" is a regular 0644 file. Afterwards the link must still be a link, its target and the FIFO must still be 0644, and credentials.json must be 0600. That last check matters, because without it a call that gave up at the first odd entry and returned success could pass.

One detail concerns the FIFO: mkfifo applies the umask, so under umask 077 a requested 0644 becomes 0600 and the later check would fail for the wrong reason. An explicit chmod to 0644 removes that dependency. I leave out a folder owned by another user, because setting one up normally needs root. The opening comment also has to mention the wrong-type folders and the files that are left alone, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks make_client_files_private, which tightens the client's data, runtime, config and state
- * folders to 0700 and the files in them to 0600. It refuses to work through a linked folder and
- * fails when the home folder is unknown.
+ * folders to 0700 and the files in them to 0600. It refuses a link or a file in a folder's place,
+ * leaves linked and special files as they are, and fails when the home folder is unknown.
  */
 #include "app/private_files.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/temp_home.hpp"
@@ -28,6 +29,14 @@
   // The state folder is taken from where the registry file lives, so it follows that file's
   // location in the temporary home.
   fs::path state = home.registry_file().parent_path();
+
+  // The call must end with an I/O error whose message names the folder.
+  void expect_refused(const fs::path& folder) {
+    auto made = make_client_files_private();
+    ASSERT_FALSE(made.ok()) << folder;
+    EXPECT_EQ(made.error().kind(), ErrorKind::Io) << folder;
+    EXPECT_NE(made.error().message().find(folder.string()), std::string::npos) << made.error().message();
+  }
 };
 
 TEST_F(PrivateFiles, FoldersBecome0700AndFilesWithSecretsOrSettings0600) {
@@ -64,6 +73,50 @@
   EXPECT_EQ(test::mode_of(elsewhere / "config.json"), 0644u);
 }
 
+TEST_F(PrivateFiles, ALinkedConfigOrStateFolderIsRefusedToo) {
+  const fs::path elsewhere = home.path() / "elsewhere";
+  const fs::path files[] = {elsewhere / "settings.json", elsewhere / "registry.json"};
+  for (const auto& f : files) ASSERT_TRUE(write_file_atomic(f, "{}", {.mode = 0644}).ok());
+  for (const auto& folder : {config, state}) {
+    // The round before may have created this folder before it was refused.
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    fs::create_directory_symlink(elsewhere, folder);
+    expect_refused(folder);
+    for (const auto& f : files) EXPECT_EQ(test::mode_of(f), 0644u) << f;
+    fs::remove(folder);
+  }
+}
+
+TEST_F(PrivateFiles, AFileInAFoldersPlaceIsRefusedAndLeftAlone) {
+  for (const auto& folder : {runtime, config, state}) {
+    fs::remove_all(folder);
+    ASSERT_TRUE(write_file_atomic(folder, "{}", {.mode = 0644}).ok());
+    expect_refused(folder);
+    EXPECT_EQ(test::mode_of(folder), 0644u) << folder;
+    fs::remove(folder);
+  }
+}
+
+TEST_F(PrivateFiles, LinkedAndSpecialFilesAreLeftForTheirReader) {
+  const fs::path target = home.path() / "elsewhere" / "settings.json";
+  const fs::path fifo = runtime / "proxy_backup.json";
+  for (const auto& f : {target, config / "credentials.json"})
+    ASSERT_TRUE(write_file_atomic(f, "{}", {.mode = 0644}).ok());
+  fs::create_symlink(target, config / "settings.json");
+  fs::create_directories(runtime);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // mkfifo applies the umask, so the mode is set again.
+  ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
+
+  ASSERT_TRUE(make_client_files_private().ok());
+  EXPECT_TRUE(fs::is_symlink(config / "settings.json"));
+  EXPECT_EQ(test::mode_of(target), 0644u);
+  EXPECT_EQ(test::mode_of(fifo), 0644u);
+  // The regular file beside the link is still tightened.
+  EXPECT_EQ(test::mode_of(config / "credentials.json"), 0600u);
+}
+
 // Both variables are removed so no base for the folders is left; the call must fail rather than
 // pick a shared location.
 TEST_F(PrivateFiles, WithoutAHomeNothingFallsBackToASharedFolder) {
